When a renewed session needs the operator to choose a unit and the company list comes back empty, because the session's companies are missing or unreadable, the operator gets a company selection with nothing in it to choose and no explanation. In that case no selection should open. The operator should instead see a short message in Portuguese saying that the companies could not be loaded and asking them to sign in again. With at least one company in the list, the selection must open as it does today.

The handler of `unitChoiceAsked` builds a temporary `ApplicationController`, passes the result of `getCompanies()` straight to a new `CompanySelectionDialog`, and pushes that dialog. Nothing looks at the list in between. `getCompanies()` has no separate error result: it gives an empty vector when the session's companies are missing or unreadable. A failed read therefore takes the same path as a good one, and the failure is lost exactly where the operator needs to hear about it.

The selection dialog draws one button per company, so an empty list gives a dialog with its title and no buttons. A click outside closes it without a choice, which returns the operator to the sign-in screen with no hint of what went wrong. The controller asks for a unit only when it believes the operator has several, so an empty list at this point means that the data is bad, not that there is an ordinary case with nothing to choose. It deserves an error message.

I want the check here, before the dialog is constructed. Teaching `CompanySelectionDialog` to display an empty state would affect its other users and would still put a modal layer in front of the sign-in screen, which is where the operator has to go next. `Navigator::showMessage` suits this better: it puts a text at the bottom of the window and leaves the page usable. The text is "Não foi possível carregar as empresas. Entre novamente.", which names the failure and the next step. The default duration is 4000 milliseconds; I pass 8000, because this text asks for an action and is the only sign of the failure.

The logic outgrows a lambda inside a `connect` call, so I move it into a file-local function, `askForUnit`, and the lambda only calls it. One lifetime detail matters. `getCompanies()` returns a reference into the controller that was asked. Today the temporary lives until the end of the full expression, which is long enough for the dialog's by-value parameter to be copied. Once the list is inspected first, the controller has to be a named local that outlives both the check and the push. It must also still be created for each request, because an `ApplicationController` keeps the first list it reads, and a long-lived one could offer the units of an earlier sign-in.

Take a session whose companies hold two units. The present lines push a dialog with two buttons, and the new lines push the same dialog, because `empty()` is false. With no companies in the session, the present lines push a dialog with zero buttons, while the new lines push nothing and call `showMessage` with the text above and 8000. A list with a single company still opens the selection, since I only treat the empty list as a failure and do not second-guess the controller's decision to ask.

A test should emit `unitChoiceAsked` with the companies absent from the session, then check that `dialogCount()` is unchanged and that `messageShown` carries the text. A second test should use two companies and expect a `CompanySelectionDialog` on top with two buttons and no message. A third could emit the signal first without companies and then again after they are stored, which pins down that the list is read anew each time. The opening comment also has to mention the message, since it describes the selection as the only outcome.

@@ -2,8 +2,8 @@
  * Wires a SessionRenewalController's requests to dialogs. Each signInAsked builds a fresh
  * SessionExpiredDialog, connects its requests to the controller and the controller's answers back
  * to it, and pushes it onto the navigator. unitChoiceAsked pushes a company selection with the
- * companies read at that moment. Both connections use the controller as their context object, so
- * they end with it.
+ * companies read at that moment, or shows a message when there are none to choose from. Both
+ * connections use the controller as their context object, so they end with it.
  */
 #include "app/views/shell/session_renewal_dialogs.h"
 
@@ -14,7 +14,32 @@
 #include "app/views/shell/company_selection_dialog.h"
 #include "app/views/shell/session_expired_dialog.h"
 
+#include <QString>
+
 namespace pdv::app {
+
+namespace {
+
+// Longer than the navigator's default: the text asks the operator to do something.
+constexpr int noCompaniesMessageMs = 8000;
+
+// Opens the choice of unit. The companies read as an empty list when the session's are missing or
+// unreadable: a selection without buttons would explain nothing, so a message does instead.
+void askForUnit(AppContext& context) {
+    // Made for each request, since a controller keeps the first list it reads. It owns the list,
+    // so it has to live until the dialog has taken its copy.
+    ApplicationController application(context);
+    const auto& companies = application.getCompanies();
+    if (companies.empty()) {
+        context.navigator.showMessage(
+            QStringLiteral("Não foi possível carregar as empresas. Entre novamente."),
+            noCompaniesMessageMs);
+        return;
+    }
+    context.navigator.push(new CompanySelectionDialog(context, companies));
+}
+
+} // namespace
 
 void showSessionRenewalWith(AppContext& context, SessionRenewalController& controller) {
     // The lambda captures the controller as a pointer so it can connect each new dialog to it.
@@ -47,12 +72,8 @@
                                           dialog, &Dialog::reject);
                          context.navigator.push(dialog);
                      });
-    QObject::connect(
-        &controller, &SessionRenewalController::unitChoiceAsked, &controller, [&context] {
-            // The companies are fetched each time a unit choice is asked for.
-            context.navigator.push(
-                new CompanySelectionDialog(context, ApplicationController(context).getCompanies()));
-        });
+    QObject::connect(&controller, &SessionRenewalController::unitChoiceAsked, &controller,
+                     [&context] { askForUnit(context); });
 }
 
 } // namespace pdv::app
